The benchmarks time only the engine's whole pass in a single call. The engine can also analyse a page of a site in two steps: a first reading, then finishing once the site's common words are known. Nothing here measures that path, so it could become slower or hold more memory per page unnoticed.

Please add benchmark cases for the two steps together, on the 1, 4 and 16 MB CR LF pages and on the page with 100 000 distinct words. They should report throughput and ranked word count as the existing cases do, plus the size of a first reading. Existing cases must keep their names and what they report.

The opening comment describes the scope today: the throughput of the engine's whole pass, from decoding to composing. The four registered benchmarks are BM_GenerateCrLf, BM_GenerateLfOnly, BM_GenerateUtf8 and BM_GenerateDistinctWords, and by that comment they all measure this one path on pages of different shapes. The engine's header offers a second path for the pages of a site. ReadPage finds the words and stops short of ranking them, and FinishReading counts and ranks them once the site's common words are known. That path keeps its own packed structures, so its cost can change while the existing numbers stand still.

I want the new cases to be directly comparable with the existing ones. The engine promises that finishing a reading gives the same result as Analyse with the same common words, so the useful question is what the detour costs on the same page. I therefore time ReadPage and FinishReading together in one iteration, and I use shapes that are already registered: CR LF pages of 1, 4 and 16 MB, and the 4 MB page with 100 000 distinct words.

The alternative is to time each step alone. FinishReading takes its PageReading by value and consumes it, so timing it alone needs a fresh copy for every iteration, made between PauseTiming and ResumeTiming. That adds pausing overhead and a large allocation beside the measured work. With both steps in the loop, the reading is simply moved from one call into the next, which is probably also how a real caller uses it. The price is that a slower result does not say which step is to blame; a profiler can answer that.

The finishing step needs a set of site common words, and passing null would skip the very work that makes this path different. I build the set from the page itself by taking every tenth entry of Forms() from a sample reading made before the loop. If a page gives 25 forms, the loop takes indexes 0, 10 and 20, so three words go into the set. The choice is deterministic for a given page, and it guarantees that the words really occur there. SiteWords is also built before the loop, because its purpose is to be prepared once for many pages.

The sample reading has two further uses. If it fails, the case calls SkipWithError and returns, so a broken reading shows up as an error and not as a very fast benchmark. If it succeeds, its Bytes() value becomes the reading_bytes counter. A caller that works through a site may hold many first readings at once, so the size of one reading matters as much as the time it takes. The page and the options are the same in the loop as in the sample, so I do not repeat the check in the timed part.

The page with 100 000 distinct words deserves its own case here. A PageReading stores its occurrences as two-byte indexes while the page has few enough distinct words, and as four-byte indexes otherwise. The ordinary pages, with a default vocabulary of 5000, stay within two bytes. The large vocabulary probably crosses that limit, provided enough of its words appear on the page and pass the filters. This should make both storage forms run, and reading_bytes should show the difference.

The reporting at the end of RunPass is needed again without any change: SetBytesProcessed with iterations times page size, and the ranked_words counter. I move it into a small function, ReportPass, that both runners call. This keeps the throughput of the two paths defined in exactly one way, so comparing them stays fair. The existing cases report the same two values from the same expressions. For the example in the comment, 10 iterations on a 4 MB page still give 41,943,040 bytes.

Take the argument 4 as an example. Under the present lines it is registered for BM_GenerateCrLf, BM_GenerateLfOnly and BM_GenerateUtf8, and no case calls ReadPage or FinishReading with it. Under the new lines BM_SitePageCrLf also runs with 4, sets shape.bytes to 4 << 20, which is 4,194,304, and reports bytes per second, ranked_words and reading_bytes. The argument 100000 likewise gives a BM_SitePageDistinctWords case beside BM_GenerateDistinctWords.

The ranked_words value of a site case should normally be lower than that of the matching whole-pass case, because a tenth of the forms is offered as common words. It need not be lower by exactly a tenth. Words in the page's title are kept even when the site shares them, and rare words may fall to the minimum frequency in either case. I would not pin an exact number for this reason.

Two standard headers come with the change: unordered_set for the word set and utility for std::move. The opening comment also has to mention the second path, since it tells the reader what is measured. A test that the two steps agree with Analyse belongs with the engine's tests and not in a benchmark. Here it is enough that the site cases finish without an error and give a non-zero ranked_words and reading_bytes.

@@ -1,10 +1,14 @@
 // Throughput of the engine's whole pass (decode, split, prepare, scan, count, rank, compose)
 // on generated pages of 1, 4 and 16 MB, with CR LF and LF-only line ends and with UTF-8
-// words, and on a page with 100 000 distinct words.
+// words, and on a page with 100 000 distinct words. The two steps in which a page of a site
+// is analysed (first reading, then finishing with the site's common words) are timed together
+// on the CR LF pages and on the page with 100 000 distinct words.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "page_generator.h"
@@ -25,6 +29,16 @@
     return it->second;
 }
 
+// What every case reports after its timed loop.
+void ReportPass(benchmark::State& state, const std::string& page, std::size_t words) {
+    // Bytes processed (iterations × page size) lets the library report throughput. For example, 10
+    // iterations on a 4 MB page make 41,943,040 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+    // This is the ranked word count of the last iteration, as a check that the pass did real work.
+    state.counters["ranked_words"] = static_cast<double>(words);
+}
+
 void RunPass(benchmark::State& state, const lumora::bench::PageShape& shape) {
     const std::string& page = Page(shape);
     lumora::engine::CountOptions count;
@@ -41,12 +55,7 @@
         // Using the tag text keeps the compiler from dropping the call as having no effect.
         benchmark::DoNotOptimize(result.analysis.tag.boxText.data());
     }
-    // Bytes processed (iterations × page size) lets the library report throughput. For example, 10
-    // iterations on a 4 MB page make 41,943,040 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
-    // This is the ranked word count of the last iteration, as a check that the pass did real work.
-    state.counters["ranked_words"] = static_cast<double>(words);
+    ReportPass(state, page, words);
 }
 
 void BM_GenerateCrLf(benchmark::State& state) {
@@ -78,6 +87,52 @@
     RunPass(state, shape);
 }
 
+// The two steps for a page of a site: the first reading, and its finishing with the site's
+// common words.
+void RunSitePage(benchmark::State& state, const lumora::bench::PageShape& shape) {
+    const std::string& page = Page(shape);
+    lumora::engine::CountOptions count;
+    const lumora::engine::CommonWordsLoad lists =
+        lumora::engine::LoadCommonWords(LUMORA_BIN_DIR, count, lumora::engine::RealFileSystem());
+    const lumora::engine::PageReadingResult sample =
+        lumora::engine::ReadPage(page, count, lists.resources());
+    if (!sample.ok()) {
+        state.SkipWithError("the first reading of the page failed");
+        return;
+    }
+    // Every tenth word of the page serves as a common word of the site. A site's words are made
+    // ready once for all its pages, so this is not timed.
+    std::unordered_set<std::string> common;
+    for (std::size_t i = 0; i < sample.reading.Forms().size(); i += 10)
+        common.emplace(sample.reading.Forms()[i]);
+    const lumora::engine::SiteWords siteWords(common);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        lumora::engine::PageReadingResult first =
+            lumora::engine::ReadPage(page, count, lists.resources());
+        const lumora::engine::AnalysisResult result =
+            lumora::engine::FinishReading(std::move(first.reading), &siteWords, {});
+        words = result.analysis.ranked.size();
+        benchmark::DoNotOptimize(result.analysis.tag.boxText.data());
+    }
+    ReportPass(state, page, words);
+    // A caller may keep the first readings of a whole site at once, so the size of one counts.
+    state.counters["reading_bytes"] = static_cast<double>(sample.reading.Bytes());
+}
+
+void BM_SitePageCrLf(benchmark::State& state) {
+    lumora::bench::PageShape shape;
+    shape.bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    RunSitePage(state, shape);
+}
+
+void BM_SitePageDistinctWords(benchmark::State& state) {
+    lumora::bench::PageShape shape;
+    shape.bytes = 4 << 20;
+    shape.vocabulary = static_cast<std::size_t>(state.range(0));
+    RunSitePage(state, shape);
+}
+
 }  // namespace
 
 // These cases cover 1, 4 and 16 MB pages, reported in milliseconds.
@@ -85,5 +140,7 @@
 BENCHMARK(BM_GenerateLfOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateUtf8)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateDistinctWords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitePageCrLf)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitePageDistinctWords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
